Loading a whole list into a sorted list box costs far more collation than it needs. The directory's replies mostly arrive in order, yet AddAll sorts each batch from scratch and merges it against the present rows, even when the batch belongs at the end or holds only a few texts. Switching sorting on also resets the views when the rows are in order already, which loses their selection for nothing. The work should follow how much is really out of place, and SetSorted should leave views alone when no row moves. AddAll keeps its single reset, and lists in sorted order get the same rows as today.

Every ordering decision here goes through util::CompareTextsForSorting, which folds both texts to upper case and then uses the C library's collation. That is much more expensive than moving a 32-bit pool index. The useful measure for the bulk paths is therefore how many text comparisons they make, and only after that how many indexes they copy.

Today SortOrder hands the whole vector to std::stable_sort. A merge sort compares at every level of its merging, so a batch that is already sorted still costs several comparisons per entry. One pass over neighbouring pairs would prove that there is nothing to do. The directory's replies arrive in order, so this is the usual case.

AddAll has the same cost twice over. It flattens m_order, appends the new slots, sorts them with its own copy of the comparison lambda and then calls std::inplace_merge over the complete order. That merge is linear in the number of present rows, so two new texts in a list of 100,000 rows can cost about 100,000 comparisons. Even with sorting off, the present indexes are all copied out by Flatten and copied back by Assign, although the new entries simply belong at the end.

SetSorted has a smaller form of the problem. Whenever there is more than one row, it wraps the assignment in beginResetModel and endResetModel, whether or not the sort moved anything. A reset invalidates persistent indexes, so a view loses its selection and current item without any visible change to justify it.

I first consider letting AddAll insert each entry through SortedRow. That is short and cheap for ordered batches, but it changes m_order step by step while the reset is open, shifting part of a chunk for each entry that lands inside. It also does nothing for SetSorted. The file already works out a new order apart and then puts it in place, so I keep that shape and make the sort and the merge adaptive.

SortOrder now finds the stretches that are already in order with std::is_sorted_until and merges neighbouring stretches pairwise. One stretch means that it is finished after a single pass. Shuffled input has very many short stretches, so after kMaxRuns of them, which is 32, with entries still left, it gives up and calls std::stable_sort as before. On shuffled input that point comes early, so the wasted comparisons are few.

MergeRuns does the merging for both callers. If the second run's first entry does not sort before the first run's last entry, it returns after one comparison. Otherwise it trims the entries at both ends that are already in their final place. If few entries remain on the right and many on the left, it finds each one's position by bisection and shifts the indexes between them. Otherwise it uses std::inplace_merge on what is left.

The switch between the two methods follows from their costs. Bisecting a run of firstLength entries takes at most std::bit_width(firstLength) comparisons, so it pays when secondLength is below firstLength divided by that width. For 100,000 rows the width is 17 and the quotient is 5,882. Two new texts are then bisected with at most 34 comparisons, plus about twenty for trimming and checking, where the linear merge can need about 100,000.

Ties need care, because equal texts must stay in arrival order. The left trim uses upper_bound, so present entries equal to the first new one stay ahead of it. The right trim uses lower_bound, so new entries equal to the last present one stay behind it. The bisecting loop also uses upper_bound and takes the new entries from last to first, so two equal new texts keep their order too. Runs are never reversed, because a descending stretch with equal texts in it would break this rule.

A small example shows that the result is the same. With sorted rows "a", "c", "e" in slots 0, 1, 2 and a batch "d", "b" in slots 3 and 4, the present lines sort the tail to 4, 3 and merge to 0, 4, 1, 3, 2. The new lines find two runs of one entry each and also get 4, 3. Since "b" sorts before "e", they flatten and trim "a", and the merge again gives 0, 4, 1, 3, 2, which reads a, b, c, d, e.

If the batch is "f", "g" instead, the present lines still sort the pair, merge and reassign all five indexes. The new lines make one comparison to see that the batch is in order and one more to see that "f" does not sort before "e". They then append two slots to m_order and leave the first three alone. The same branch serves an unsorted list and an empty one, and RowOrder makes an append constant.

AddAll now fills the pool and works out the order before it calls beginResetModel. This is safe because views reach entries only through m_order, so new pool slots stay invisible until their indexes are put in place. Flatten and the merge may allocate, and it is better that they do so while no reset is open. Views still get exactly one reset per AddAll of two or more entries, as the header promises.

One case has no firm answer today. Insert can put a row out of order into a list that is being sorted, and std::inplace_merge requires both ranges to be sorted, so where a batch lands around such a row is not defined now either. It may land differently afterwards. The callers I know of insert an empty text first, or switch sorting off before they place "[ .. ]", so this probably does not arise. The new code stays within its ranges for such rows, because the comparison that precedes the trimming guarantees at least one entry on each side.

Tests should compare AddAll with one-by-one Add for an ordered batch, a batch of two runs, a shuffled batch with more than 32 runs, and two entries in the middle of a list of about a hundred rows, which takes the bisecting path. Each should include texts that differ only in ASCII case, with distinct values, so that the tie order is visible. A signal spy should show one modelReset for each AddAll, none for SetSorted(true) on rows already in order, and one when a row has to move.

@@ -2,7 +2,9 @@
  * Keeps list entries in m_pool, which only grows until Clear, and shows them through m_order, a
  * sequence of pool indexes that alone decides row order. Add either appends or bisects for the
  * sorted row, then goes through Insert, which tells views about the one new row. SetSorted and
- * AddAll instead build the whole new order apart and swap it in within one model reset. Text
+ * AddAll instead work out the new order apart and put it in place within one model reset, which
+ * SetSorted leaves out when no row moves. Both look for stretches that are in order already, so
+ * that texts which arrive sorted need few comparisons; collation is the costly part. Text
  * comparisons all use util::CompareTextsForSorting, with stable algorithms for ties, so equal
  * texts stay in arrival order.
  */
@@ -13,10 +15,75 @@
 #include "util/text.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
 namespace veralith::app {
+
+namespace {
+
+using OrderIterator = std::vector<std::uint32_t>::iterator;
+
+// Entries with more ordered runs than this count as shuffled and get a plain stable sort, so that
+// looking for runs in them costs next to nothing.
+constexpr std::size_t kMaxRuns = 32;
+
+// Orders pool indexes by the texts they stand for. A template, because the model's entry type is
+// private to it.
+template<typename Pool>
+class PoolTextLess
+{
+public:
+    explicit PoolTextLess(const Pool& pool)
+        : m_pool(&pool)
+    { }
+
+    bool operator()(std::uint32_t a, std::uint32_t b) const
+    {
+        return util::CompareTextsForSorting((*m_pool)[a].text, (*m_pool)[b].text) < 0;
+    }
+
+private:
+    const Pool* m_pool;
+};
+
+// Merges the neighbouring sorted runs [first, middle) and [middle, last), neither of them empty.
+// On ties the entries of the first run stay ahead.
+template<typename Less>
+void MergeRuns(OrderIterator first, OrderIterator middle, OrderIterator last, Less less)
+{
+    if (!less(*middle, *(middle - 1))) {
+        return;
+    }
+    // Entries of the first run that do not sort after the second run's first entry are in place
+    // already, and so are entries of the second run that do not sort before the first run's last
+    // one. At least one entry is left on each side, as the check above has shown.
+    first = std::upper_bound(first, middle, *middle, less);
+    last = std::lower_bound(middle, last, *(middle - 1), less);
+    const auto firstLength = static_cast<std::size_t>(middle - first);
+    const auto secondLength = static_cast<std::size_t>(last - middle);
+    // A bisection of the first run takes at most this many comparisons.
+    const auto bisectCost = static_cast<std::size_t>(std::bit_width(firstLength));
+    if (secondLength >= firstLength / bisectCost) {
+        std::inplace_merge(first, middle, last, less);
+        return;
+    }
+    // A few entries go into many: bisect for each, from the last to the first, and move the
+    // indexes behind its position up. Example: c, e and then b, d place d, then b.
+    const std::vector<std::uint32_t> incoming(middle, last);
+    OrderIterator out = last;
+    OrderIterator rest = middle;
+    for (auto it = incoming.rbegin(); it != incoming.rend(); ++it) {
+        const OrderIterator position = std::upper_bound(first, rest, *it, less);
+        out = std::copy_backward(position, rest, out);
+        *--out = *it;
+        rest = position;
+    }
+}
+
+} // namespace
 
 StringListModel::StringListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -33,8 +100,13 @@
     if (sorted && m_order.size() > 1) {
         // The sort runs before beginResetModel, so views see the old rows until the new order is
         // ready.
-        std::vector<std::uint32_t> order = m_order.Flatten();
+        const std::vector<std::uint32_t> rows = m_order.Flatten();
+        std::vector<std::uint32_t> order = rows;
         SortOrder(order);
+        // When no row moves, a reset would only cost the views their selection.
+        if (order == rows) {
+            return;
+        }
         beginResetModel();
         m_order.Assign(order);
         endResetModel();
@@ -88,9 +160,25 @@
 
 void StringListModel::SortOrder(std::vector<std::uint32_t>& order) const
 {
-    std::stable_sort(order.begin(), order.end(), [this](std::uint32_t a, std::uint32_t b) {
-        return util::CompareTextsForSorting(m_pool[a].text, m_pool[b].text) < 0;
-    });
+    const PoolTextLess less(m_pool);
+    // The start of each run that is in order already, and the end of the last one. Example:
+    // a, c, b, d has the bounds 0, 2 and 4.
+    std::vector<OrderIterator> bounds {order.begin()};
+    while (bounds.back() != order.end()) {
+        if (bounds.size() > kMaxRuns) {
+            std::stable_sort(order.begin(), order.end(), less);
+            return;
+        }
+        bounds.push_back(std::is_sorted_until(bounds.back(), order.end(), less));
+    }
+    // Merge neighbours pairwise, then the merged pairs, until one run is left. A single run needs
+    // no merge at all.
+    const std::size_t runs = bounds.size() - 1;
+    for (std::size_t width = 1; width < runs; width *= 2) {
+        for (std::size_t run = 0; run + width < runs; run += 2 * width) {
+            MergeRuns(bounds[run], bounds[run + width], bounds[std::min(run + 2 * width, runs)], less);
+        }
+    }
 }
 
 void StringListModel::ReservePool(std::size_t more)
@@ -146,27 +234,37 @@
         Add(list.TextAt(0), list.ValueAt(0));
         return;
     }
-    std::vector<std::uint32_t> order = m_order.Flatten();
-    const std::size_t oldCount = order.size();
-    order.reserve(oldCount + list.Count());
+    std::vector<std::uint32_t> added;
+    added.reserve(list.Count());
     ReservePool(list.Count());
-    beginResetModel();
+    // Views reach the pool only through m_order, so the new entries stay unseen until their
+    // indexes are put there, and the reset need not begin before that.
     for (const util::StringListEntry& entry : list) {
         // entry.text is copied into the pool, since list is const.
-        order.push_back(AddToPool(entry.text, entry.value));
+        added.push_back(AddToPool(entry.text, entry.value));
     }
     if (m_sorted) {
-        // The new entries sorted among themselves, then merged after equal
-        // present ones: the same order as adding them one by one.
-        const auto middle = order.begin() + static_cast<std::ptrdiff_t>(oldCount);
-        const auto less = [this](std::uint32_t a, std::uint32_t b) {
-            return util::CompareTextsForSorting(m_pool[a].text, m_pool[b].text) < 0;
-        };
-        std::stable_sort(middle, order.end(), less);
-        // On ties, inplace_merge takes from the first range, so present entries stay ahead of
-        // equal new ones, as SortedRow's after-equal rule would place them.
-        std::inplace_merge(order.begin(), middle, order.end(), less);
-    }
+        SortOrder(added);
+    }
+    const PoolTextLess less(m_pool);
+    const std::size_t oldCount = m_order.size();
+    // The present rows stay where they are when sorting is off, or when the first new entry does
+    // not sort before the last present one: the test that SortedRow starts with.
+    if (!m_sorted || oldCount == 0 || !less(added.front(), m_order.at(oldCount - 1))) {
+        beginResetModel();
+        for (const std::uint32_t slot : added) {
+            m_order.insert(m_order.size(), slot);
+        }
+        endResetModel();
+        return;
+    }
+    std::vector<std::uint32_t> order = m_order.Flatten();
+    order.reserve(oldCount + added.size());
+    order.insert(order.end(), added.begin(), added.end());
+    // On ties MergeRuns keeps present entries ahead of equal new ones, as SortedRow's after-equal
+    // rule would place them: the same order as adding the entries one by one.
+    MergeRuns(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(oldCount), order.end(), less);
+    beginResetModel();
     m_order.Assign(order);
     endResetModel();
 }
